The archive probe names its files after the process id and a counter that starts at zero. When files were kept from an earlier run and the process id comes round again, as it easily does in a container, the first write fails and the measurement reports zeros. A probe that is not told to keep its files then also deletes files of that earlier run. A write that is interrupted or only partly accepted also spoils the measurement. Kept files should not stop a later measurement, the probe should remove only files it made, and such writes should be completed.

ArchiveProbe builds its file names in Measure from directory_, the text KVX_BENCH_, the process id, names_.size() and the frame index. The value of names_.size() separates repeated calls on one object, and the process id is meant to separate one process from another. Nothing in the name separates two processes that have the same id at different times.

That matters because the probe can be told to keep its files, in which case the destructor returns before it unlinks anything. On an ordinary machine a repeated process id in the same directory is rare. In a container, where ids start low and processes start in the same order, the benchmark can easily get the same id on each start, and an archive directory on a mounted volume outlives the container.

Take a first run with process id 7 that measures 1000 frames and keeps its files. It leaves KVX_BENCH_7_0_0x.TXT, KVX_BENCH_7_0_0.XML and so on, up to frame 999. A second process, again with id 7, starts with an empty names_ and therefore builds the same prefix, ending in KVX_BENCH_7_0_. Its first linkat fails with EEXIST. That is not one of the three errors that lead to the /proc/self/fd attempt, so ok becomes false and the loop stops. The declared contract of the figures is 0 frames per second when a file cannot be written, so the user gets zeros although the disk is fine.

The cleanup is worse. The loop pushes each name into names_ before it writes, and it pushes the XML name even when the raw write has already failed. In the example names_ holds KVX_BENCH_7_0_0x.TXT and KVX_BENCH_7_0_0.XML, and the second process created neither. If it runs without keep, its destructor unlinks both, and they are files that the first run was asked to preserve. The destructor's comment says that unlink does nothing for names from failed writes, which is false exactly when the write failed because the name was taken.

So there are two separate things to repair: the choice of the name, and the meaning of names_. Fixing only the name would still leave a destructor that trusts names it never created, for instance if two containers with the same process id share one directory at the same moment. Fixing only the list would protect the old files but still give zeros.

For the name I considered adding a timestamp, which needs no look at the directory. It would make every name longer and different from today's even in a clean directory, and the length of a name is part of the work being measured. I prefer to keep the present form and pick a number that is free. NextRun lists the directory once, looks at names that begin with KVX_BENCH_, the process id and an underscore, and returns a number above every run number it finds, but never below names_.size().

In the example NextRun finds run 0 and returns 1, so the second process writes KVX_BENCH_7_1_0x.TXT and measures normally. If the first process had called Measure twice with 1000 frames each, its runs would be numbered 0 and 2000, and the next process would get 2001. In a directory without such files the result is names_.size(), so the names are the ones used today. A second call on the same object also stays clear of its own files, because they take part in the listing.

I list the directory rather than testing whether the first file of a prefix exists. Someone may have deleted a few kept files by hand, and a test of frame 0 alone would then accept a prefix that collides at frame 1. The listing costs time in a large archive directory, but it happens before start and cpu_start are taken, so it is not counted in the figures. It may bring directory blocks into the page cache, which I accept because it is one pass per measurement.

A directory can be writable and searchable without being readable. There opendir fails, and NextRun falls back to the number it was given, which is today's behaviour. I do not want a measurement that works now to fail because of the new listing.

For names_, the rule becomes that a path enters the list once this object has put a file there. WriteWholeFile is the one place that knows this moment, and it differs between the two methods. With a named file it is the successful open with O_EXCL, before any byte is written, so a partly written file is still recorded and removed. With an unnamed file it is the successful link; before that, closing the descriptor discards the data and there is nothing to unlink. Measure then only builds the two names and passes them on.

The link step tries the descriptor first and /proc/self/fd second, and recording must follow success by either way. I move those two attempts into LinkUnnamed, which takes link_by_descriptor_ by pointer and returns one result. The rules stay the same: ENOENT, EPERM and EINVAL lead to the second attempt, any other error fails at once, and the flag is cleared only after the /proc/self/fd link has worked. The header needs no change, since WriteWholeFile keeps its signature.

The same function has another way to give a needless zero. It calls write once and compares the result with bytes.size(). If a 5000-byte file gets 4096 from the first call, the comparison fails and the measurement is lost, although a second call could take the other 904 bytes. An EINTR result ends it in the same way. WriteAll continues after both. If the disk is really full, the next call returns an error and the write fails as it should, and a return of zero also counts as failure so that the loop cannot spin. The usual case remains a single write call, so the measured work does not grow.

A test should use a temporary directory and its own process id. It should create files named as run 0 of that id, run a probe without keep for a few frames, expect a positive frames_per_second, and then expect the old files to be there unchanged and the probe's own files to be gone after destruction. A variant that leaves only the file of frame 1 pins down the reason for the listing. Two Measure calls on one object should both give figures, and a probe with keep should leave two files per frame. Short writes are harder to provoke on a regular file, so I would check WriteAll mainly by reading it.

The comments need care as well. The description at the top says that the probe records every name it used, the destructor explains why failed names are harmless, and the loop says that names are recorded before writing. All three become false with the new rule, so I reword them together with the code. For the benchmark, which calls Measure with a frame count and two sizes, the call stays the same; it can notice a different run number in the file names when earlier files are there, and figures where it got zeros before.

@@ -1,8 +1,9 @@
 /*
  * Reads figures about a running process from /proc (CPU time, resident memory, open descriptors),
  * finds a process by command name, and counts archive files by their name form. ArchiveProbe times
- * the file work itself: it writes files the way the archive does, records every name it used, and
- * removes them on destruction unless told to keep them. Its two flags remember what the file
+ * the file work itself: it writes files the way the archive does, under names that no earlier run
+ * left in the directory, records each file it made, and removes those on destruction unless told to
+ * keep them. Its two flags remember what the file
  * system refused, so later writes go straight to the method that works.
  */
 #include "process_probe.h"
@@ -12,8 +13,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -49,6 +52,59 @@
 bool EndsWith(const std::string& name, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
   return name.size() >= n && name.compare(name.size() - n, n, suffix) == 0;
+}
+
+// A run number for new files named `stem`<run>_...: above every run number that such names in
+// `directory` already carry, and at least `at_least`. A directory that cannot be listed gives
+// `at_least` itself.
+std::uint64_t NextRun(const std::string& directory, const std::string& stem,
+                      std::uint64_t at_least) {
+  DIR* d = ::opendir(directory.c_str());
+  if (d == nullptr) return at_least;
+  std::uint64_t run = at_least;
+  while (const dirent* e = ::readdir(d)) {
+    if (!StartsWith(e->d_name, stem.c_str())) continue;
+    // strtoull stops at the '_' after the run number.
+    const std::uint64_t used =
+        std::strtoull(e->d_name + stem.size(), nullptr, 10);
+    run = std::max(run, used + 1);
+  }
+  ::closedir(d);
+  return run;
+}
+
+// Writes all of `bytes`. After a signal or a short write the rest goes out with the next call;
+// false means that the file system reported an error or took nothing.
+bool WriteAll(int fd, const std::string& bytes) {
+  const char* next = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, next, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    next += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Gives the unnamed file `fd` the name `path`, never replacing a file. As the service links them:
+// through the descriptor where the kernel allows it, else through /proc/self/fd.
+bool LinkUnnamed(int fd, const std::string& path, bool* by_descriptor) {
+  if (*by_descriptor) {
+    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
+      return true;
+    // Only these errors mean that linking by descriptor is refused.
+    if (errno != ENOENT && errno != EPERM && errno != EINVAL) return false;
+  }
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(),
+               AT_SYMLINK_FOLLOW) != 0) {
+    return false;
+  }
+  // Once the /proc/self/fd link works it is used for good.
+  *by_descriptor = false;
+  return true;
 }
 
 }  // namespace
@@ -142,7 +198,8 @@
 }
 
 ArchiveProbe::~ArchiveProbe() {
-  // Names from failed writes are in the list too; unlink on them does nothing.
+  // The list holds only files that this object made, partly written ones included, so nothing that
+  // another run left behind is removed here.
   if (keep_) return;
   for (const auto& name : names_) ::unlink(name.c_str());
 }
@@ -164,23 +221,14 @@
     // O_EXCL refuses an existing name, as linkat does on the other path.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-  }
-  bool ok = ::write(fd, bytes.data(), bytes.size()) ==
-            static_cast<ssize_t>(bytes.size());
+    // The file exists under its name from here on, even if the write fails.
+    names_.push_back(path);
+  }
+  bool ok = WriteAll(fd, bytes);
   if (ok && unnamed) {
-    // As the service links them: through the descriptor where the kernel
-    // allows it, else through /proc/self/fd.
-    ok = link_by_descriptor_ &&
-         ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
-    // If linking by descriptor is refused, the /proc/self/fd link is tried, and once it works it
-    // is used for good.
-    if (!ok && (!link_by_descriptor_ || errno == ENOENT || errno == EPERM ||
-                errno == EINVAL)) {
-      const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-      ok = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(),
-                    AT_SYMLINK_FOLLOW) == 0;
-      if (ok) link_by_descriptor_ = false;
-    }
+    // Without the link the file vanishes on close, so there is no name to record.
+    ok = LinkUnnamed(fd, path, &link_by_descriptor_);
+    if (ok) names_.push_back(path);
   }
   // A failed close fails the write too.
   return ::close(fd) == 0 && ok;
@@ -190,19 +238,20 @@
                                    std::size_t decoded_size) {
   const std::string raw(raw_size, 'r');
   const std::string decoded(decoded_size, 'd');
-  // names_.size() in the prefix keeps names from repeated Measure calls apart.
-  const std::string prefix = directory_ + "/KVX_BENCH_" +
-                             std::to_string(::getpid()) + "_" +
-                             std::to_string(names_.size()) + "_";
+  // The run number keeps names from repeated Measure calls apart, and also from files that an
+  // earlier process with the same pid left. The directory is listed before the clock starts.
+  const std::string stem = "KVX_BENCH_" + std::to_string(::getpid()) + "_";
+  const std::uint64_t run = NextRun(directory_, stem, names_.size());
+  const std::string prefix =
+      directory_ + "/" + stem + std::to_string(run) + "_";
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = ThreadCpuSeconds();
   bool ok = true;
   for (int i = 0; i < frames && ok; ++i) {
-    // Each name is recorded before writing, so the destructor removes even a partly written file.
-    names_.push_back(prefix + std::to_string(i) + "x.TXT");
-    ok = WriteWholeFile(names_.back(), raw);
-    names_.push_back(prefix + std::to_string(i) + ".XML");
-    ok = ok && WriteWholeFile(names_.back(), decoded);
+    // WriteWholeFile records each file it makes for the destructor.
+    const std::string name = prefix + std::to_string(i);
+    ok = WriteWholeFile(name + "x.TXT", raw) &&
+         WriteWholeFile(name + ".XML", decoded);
   }
   const std::chrono::duration<double> took =
       std::chrono::steady_clock::now() - start;
